A paragraph in a table cell that is followed by a nested table currently ends with the cell mark (7) in the model text, although the cell has not ended there. The text model documents that paragraph ends inside a cell read as 13, and that the mark starting a table reads as 13 too. Anything that reads cell boundaries from the model therefore finds one cell too many. The end of such a paragraph should read as an ordinary paragraph end, while the real ends of the inner and outer cells should keep reading as 7.

The error is in how SeparatorOf decides that a block closes a cell. It takes the table around the block, finds the block's cell, and returns CellEnd if either of two things holds: the next block has a different currentTable, or the next block lies in a different cell of the same table. The second test is right. The first is too broad, because currentTable gives the innermost table, and that changes on the way into a nested table as well as on the way out of a table.

A small document shows it. Take an empty document with a one-cell table, where the cell holds the paragraph ab, then a one-cell nested table with cd, then the empty paragraph that follows the nested table. The outer cell begins at position 1, so ab occupies 1 and 2, and its separator at 3 is the start mark of the nested table. The text cd occupies 4 and 5, the inner cell ends at 6, and the outer cell ends at 7.

Under the present lines, the block at 1 has the outer table as its current table, while the next block, at 4, has the inner one. The pointers differ, so position 3 reads as 7. Positions 6 and 7 also read as 7, which makes three cell marks for two cells. The documented model wants 13 at position 3, because the paragraph ends inside its cell and its separator is a table's start mark. NonPrintingPainter asks CharAt for the mark at a separator and TextExport works from Text, so both receive the wrong character here.

The fix is to stop comparing tables and ask just one question of the block's own table: does cellAt give the same cell for the next block's position as for this one? For a position inside a nested table, the outer table's cellAt still returns the outer cell that contains it. In the example both 1 and 4 map to the single outer cell, so position 3 is no longer a cell end and falls through to the page-break check, where it reads as 13.

Dropping the pointer comparison loses nothing on the way out of a table. When the next block lies past the table, cellAt returns an invalid QTextTableCell, which compares unequal to the valid cell of the current block. The block at 4 belongs to the inner table, and the next block at 7 is outside that table, so position 6 stays 7. The block at 7 belongs to the outer table and the next block at 8 is outside it, so position 7 stays 7. Moving from one cell to its neighbour still gives two different cells.

I considered keeping the pointer comparison and adding an exception that walks up parentFrame from the next block to see whether its table sits inside the current one. That would work, but it would spell out by hand a containment test that cellAt already performs, and it would have to handle several levels of nesting. Putting the single comparison in its own function, EndsCell, also gives the rule about nested tables one place to be explained.

The page-break test now appears in both SeparatorOf and PlainSeparatorOf. A paragraph before a nested table newly reaches that test, and I want it to be judged exactly as a paragraph before a top-level table is, so both functions share StartsPage. The test still looks for PageBreak_AlwaysBefore on the next block. FrameSpans needs no new logic: it collects the top-level frames, and a nested table lies within the span of its outer table. I only note that in its comment.

A test should build the document above and expect Text to give 13, a, b, 13, c, d, 7, 7, 13, with CharAt agreeing at each position. It is also worth pinning two paragraphs in one cell without a nested table, two neighbouring cells, and a table nested two levels deep, since that last case depends on cellAt resolving a deeper position to the enclosing cell.

@@ -1,8 +1,9 @@
 /*
  * Reads a QTextDocument as model text and writes model text into one. CharAt and Text map
  * characters inside blocks with MapInner and classify each block's closing separator with
- * SeparatorOf, which looks at table cells and page-break policy. Text gathers the root frame's
- * child frame spans once, so that blocks outside all of them take the cheaper PlainSeparatorOf.
+ * SeparatorOf, which looks at table cells and page-break policy; a paragraph before a table nested
+ * in its cell does not end the cell. Text gathers the root frame's child frame spans once, so that
+ * blocks outside all of them take the cheaper PlainSeparatorOf.
  * InsertText works the other way: it batches ordinary characters into one insertText call and
  * turns separators into new blocks.
  */
@@ -17,27 +18,38 @@
 namespace TextModel {
 namespace {
 
+// Whether `next` begins on a new page, which makes the separator before it a page break.
+bool StartsPage(const QTextBlock &next) {
+  return next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether the separator between `block` and `next` ends a cell of the innermost table around
+// `block`. Only the cells of that table are compared: for a position inside a nested table,
+// cellAt gives the cell that holds the nested table, so entering one does not end the cell. For a
+// position past the table, cellAt gives an invalid cell, so leaving the table does end it.
+bool EndsCell(const QTextBlock &block, const QTextBlock &next) {
+  const QTextTable *table = QTextCursor(block).currentTable();
+  if (!table)
+    return false;
+  return table->cellAt(next.position()) != table->cellAt(block.position());
+}
+
 // The model character of the separator that ends `block`.
 QChar SeparatorOf(const QTextBlock &block) {
   const QTextBlock next = block.next();
   if (!next.isValid())
     return ParagraphEnd;
-  const QTextCursor here(block);
-  // Inside a table, a block's end is a cell mark when the next block lies in another table or
-  // another cell; ends within one cell fall through to the page-break check.
-  if (QTextTable *table = here.currentTable()) {
-    const QTextTableCell cell = table->cellAt(block.position());
-    const QTextCursor there(next);
-    if (there.currentTable() != table || table->cellAt(next.position()) != cell)
-      return CellEnd;
-  }
-  if (next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+  // Ends within one cell fall through to the page-break check.
+  if (EndsCell(block, next))
+    return CellEnd;
+  if (StartsPage(next))
     return PageBreak;
   return ParagraphEnd;
 }
 
 // The spans of the document's top-level frames (tables), in order, so that
 // a long text can tell cheaply which paragraphs lie outside every table.
+// A nested table needs no span of its own: the span of its outer table covers it.
 QList<QPair<int, int>> FrameSpans(const QTextDocument &doc) {
   QList<QPair<int, int>> spans;
   for (const QTextFrame *frame : doc.rootFrame()->childFrames())
@@ -53,9 +65,10 @@
   return it != spans.begin() && pos <= (it - 1)->second;
 }
 
+// SeparatorOf for a block outside every table, whose end cannot be a cell mark.
 QChar PlainSeparatorOf(const QTextBlock &block) {
   const QTextBlock next = block.next();
-  if (next.isValid() && (next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+  if (next.isValid() && StartsPage(next))
     return PageBreak;
   return ParagraphEnd;
 }
